The model preview benchmark picks its cases by bare position in the case table: 5, 10, 13, 15, 17 and 18. Nobody can tell from those numbers which models are previewed without counting table entries. Inserting, removing or reordering a case also silently makes the benchmark measure different entries. We want the list of previewed cases to say which cases it means, and a selection that no longer matches the table to be noticed when the benchmark is built. The same six cases should be previewed, in the same order and under the same benchmark arguments.

BM_ModelPreview reaches its case through two levels of position. state.range(0) indexes kPreviewCases, and the number found there indexes kCases. The numbers 5, 10, 13, 15, 17 and 18 mean nothing where they are written, so a reader has to count through a long table of cases to learn what is previewed. The dependency also runs one way only, because nothing at kCases says that another list relies on the order of its entries.

The weakness shows as soon as the table changes. Suppose someone puts a new case in front of codec2_310_sections_sharing_100k_frames, which is at position 0 today. Every later case moves up by one, so the number 5 now selects the case that used to be at position 4. The program still compiles, and the benchmark runs with a different entry under the same argument. The label set from c.name does change, but only a person comparing labels between two runs would notice. Removing two cases near the end could even leave 18 pointing past the table, and nothing checks for that.

Each case already carries a name, and the benchmark already prints it as its label, so the name is the natural way to refer to a case. I let kPreviewCases hold pointers to cases, each found by case_named from the name in the table. By my count of kCases, positions 5, 10, 13, 15, 17 and 18 are static_1M_vertices, static_2000_meshes_7_types, texture_lists_2000_materials_1000_lines, texture_lists_100_materials_1000_lines, texture_lists_20_materials_6_lines_7_types and distinct_materials_15000_7_types. I list them in that order, so argument 0 still gives static_1M_vertices and argument 5 still gives distinct_materials_15000_7_types.

The other way I consider is a flag in Case that marks an entry as previewed. That would keep the choice beside the entry, but the benchmark would then have to collect the marked entries before it registers its range. The order of the previews would also follow the table instead of a list of its own. A separate list of names keeps the choice in one place next to the benchmark that uses it, and leaves the entries of the table as they are.

A lookup at run time would find a wrong name only when the benchmark runs, which is later than necessary. I therefore make kCases constexpr. Its members are a string pointer, an enumerator, an integer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression since C++17. With kPreviewCases constexpr as well, the compiler has to evaluate every case_named call. Reaching a throw during that evaluation is an error, so a misspelt or outdated name stops the build at the list.

Two entries with the same name are the remaining edge case. Returning the first match would quietly hide the second one, which would be the same kind of silent mistake as before. case_named therefore goes through the whole table and also throws on a second match. This check covers the names that kPreviewCases asks for, not every name in the table. The comment on Case::name states that names are unique, so whoever adds a case knows that the name is more than a label.

With the new lines, the same insertion at the front of kCases has no effect on the previews: case_named("static_1M_vertices") finds its entry at position 6 instead of 5, and argument 0 still measures it. Renaming that entry without touching the list fails to compile, where the numbers would have gone on working without a word. state.range(0) remains a position, but only in kPreviewCases, which still has six elements. The arguments 0 to 5 therefore stay valid.

No separate test is needed for the lookup, since compiling the benchmark already exercises every name. What is worth checking once is that the six labels printed by BM_ModelPreview are the same, in the same order, before and after the change. That confirms my count of the old positions. The standard header string_view becomes a direct include because case_named takes and compares a std::string_view.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/evil_within.hpp"
 #include "heap_peak.hpp"
@@ -69,6 +70,7 @@
 }
 
 struct Case {
+    // The benchmarks' label, and what kPreviewCases picks a case by: unique.
     const char* name;
     Flavour flavour;
     uint32_t model_settings;
@@ -91,7 +93,7 @@
     return size;
 }
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Crafted, at the sizes they were found at (ranges over meshes of vertices
     // without faces).
     {"codec2_310_sections_sharing_100k_frames", Flavour::Ptr, 0x20,
@@ -256,12 +258,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The case of kCases with this name. In a constant expression, as below, a
+// name that no case has, or that two cases share, does not compile.
+constexpr const Case* case_named(std::string_view name) {
+    const Case* found = nullptr;
+    for (const Case& c : kCases) {
+        if (name != c.name) continue;
+        if (found) throw "two cases have this name";
+        found = &c;
+    }
+    if (!found) throw "no case has this name";
+    return found;
+}
+
 // The models' previews, as the pane asks for them: the entry decoded with its
-// materials, then their images and the preview's content.
-const size_t kPreviewCases[] = {5, 10, 13, 15, 17, 18};
+// materials, then their images and the preview's content. The benchmark's
+// argument is the position in this list.
+constexpr const Case* kPreviewCases[] = {
+    case_named("static_1M_vertices"),
+    case_named("static_2000_meshes_7_types"),
+    case_named("texture_lists_2000_materials_1000_lines"),
+    case_named("texture_lists_100_materials_1000_lines"),
+    case_named("texture_lists_20_materials_6_lines_7_types"),
+    case_named("distinct_materials_15000_7_types"),
+};
 
 void BM_ModelPreview(benchmark::State& state) {
-    const Case& c = kCases[kPreviewCases[state.range(0)]];
+    const Case& c = *kPreviewCases[state.range(0)];
     state.SetLabel(c.name);
     size_t entry = 0;
     int64_t heap = 0;
